The roster tests compare a stage's type slots only for the types picked as cases. If another type got the wrong slot, or kept one from the stage loaded before, no test would fail. The tests should check the slot of every enemy type against the stage's roster on the stages they load for this. They should also cover going back to earlier stages, a load outside the stage scene, type numbers just outside the valid range, and stage numbers that have no roster. This matters because a wrong slot gives an enemy another type's tables and pictures.

The slot test loads the stage of each case and compares `TypeSlotMap[c.type]` and `EnemyTypeSlot(c.type)` with `c.slot`. Each pass of the loop therefore looks at one type. `TypeSlotMap` has `EnemyTypeCount` entries, which is 41, and every entry apart from the one named by the case goes unexamined in that pass.

That matters because slot 0 has two meanings. The header says that each type of a roster owns one slot, and that a type outside the roster maps to slot 0 and shares its tables. A 0 in the map can therefore mean that the type owns slot 0, or that the stage does not list it. If the load forgot to clear an entry left by the previous stage, or dropped a listed type, the map would send that enemy to the wrong tables, and a sample would notice only if it happened to name that type.

The program already offers what a full comparison needs. `StageRosterType(stage, slot)` gives the type of every slot, with 0 for an empty one. From that I can derive the expected slot of any type: its place in the roster if it is listed, and 0 otherwise. I put this into two small helpers in the fixture, `RosterSlot` and `ExpectSlotsOfRoster`, next to `LoadStage`, so that several tests can share the rule.

The obvious alternative is to write more cases by hand. I decide against it, because a complete table would repeat the game's own rosters in the test, and every roster change would then have to be made twice. The hand-written cases still have their value, since they pin literal slots that do not come from `StageRosterType`. I keep them as they are and call the full comparison after each one, so the literal numbers and the derived rule support each other.

`ExpectSlotsOfRoster` starts at type 1. Type 0 is `EnemyTypeNone`, which also marks an empty slot, so its entry in `TypeSlotMap` carries no promise. A load that walks over the empty slots may well write something there. What is promised for 0 is the result of `EnemyTypeSlot`, and the slot test keeps checking that.

The same test asks `EnemyTypeSlot` only about 0 and 200 outside the valid types. The header promises slot 0 for anything outside 1..40, and an off-by-one bound would show at 41, not at 200. With the present lines, a version that read one entry past the map for 41 would pass. With the new lines, `EnemyTypeSlot(41)` must be 0, and so must `EnemyTypeSlot(-1)`, while the checks for 0 and 200 remain.

The scene test currently looks at a single value. It sets `EnemyTypeTable[19].specialKind` to 18, loads stage 1 in `SceneTitle` and expects 18 to survive. It then loads stage 1 in `SceneStage` and expects 15. The slots are not looked at, and loading stage 1 again could not reveal a change in them anyway, because the fixture has already loaded stage 1 during its set-up.

So I add a load of stage 2 in each half. In the title scene, `LoadStage(2)` must leave the map matching the roster of stage 1, with `specialKind` still 18. In the stage scene, the same call must make the map match the roster of stage 2, where `EnemyTypeUfo` has slot 11. The helper compares only `TypeSlotMap` and not `EnemyTypeSlot`, because `EnemyTypeSlot` is described in terms of the current stage. After the title-scene call `StageNumber` is already 2, so that function could legitimately answer for stage 2.

Moving between stages needs a test of its own. Going from 9 down to 0 through the stages that have a roster makes each load after the first follow a later stage, which is the direction in which a forgotten reset would leave a later stage's slot behind. For each stage the test also walks the slots and expects `EnemyTypeSlot` of each listed type to return that very slot. A type listed twice would fail there, and so would a roster that came back empty, because at least one listed type is required. The walk costs only eight stage loads, whereas trying every pair of stages would need far more picture loading for little extra.

For stages 7 and 8 and for numbers outside 0..9, the header says that every slot is empty. I check `StageRosterType` directly for -1, 7, 8, 10 and 99. I do not load those stages, because what a load does there with the pictures and cut-ins is not spelled out, and a test should not fix behaviour that nobody has promised.

Two existing tests rest on roster facts that they never state. The orb test reads slot 0 of stage 5 as the orb's slot, so it now says that the roster puts `EnemyTypeYinYangOrb` there and that this type has no folder, which is the reason its image handles are -1. The failing-picture test expects log lines that contain `kda`, so it now checks that the type in slot 0 of stage 1 has that folder. It also checks that a failed picture leaves all the slots as the roster gives them, since `LoadTypeSlotImages` should touch pictures only.

The remaining risk is in the derived rule itself. If `StageRosterType` and the load both read the same wrong roster, the comparison would agree with the mistake, and only the literal cases can catch that. This is why none of the existing checks goes away. No new header is needed, since everything I call is declared in the enemy headers that the file already includes.

@@ -7,6 +7,23 @@
     {
         StageNumber = stage;
         LoadStageEnemyTypes();
+    }
+    // The slot the stage's roster gives the type, or -1 when the stage does not list it.
+    static int RosterSlot(int stage, int type)
+    {
+        for (int slot = 0; slot < TypeSlotCount; slot++)
+            if (StageRosterType(stage, slot) == type) return slot;
+        return -1;
+    }
+    // The whole slot map is that of the stage's roster: a listed type has its own slot, every
+    // other type 0. Type 0 marks the empty slots and is left out.
+    static void ExpectSlotsOfRoster(int stage)
+    {
+        for (int type = 1; type < EnemyTypeCount; type++) {
+            int listed = RosterSlot(stage, type);
+            EXPECT_EQ(TypeSlotMap[type], listed < 0 ? 0 : listed)
+                << "roster of stage " << stage << " type " << type;
+        }
     }
 };
 }   // namespace
@@ -39,9 +56,10 @@
         LoadStage(c.stage);
         EXPECT_EQ(TypeSlotMap[c.type], c.slot) << "stage " << c.stage << " type " << (int)c.type;
         EXPECT_EQ(EnemyTypeSlot(c.type), c.slot);
+        ExpectSlotsOfRoster(c.stage);
     }
-    EXPECT_EQ(EnemyTypeSlot(0), 0);
-    EXPECT_EQ(EnemyTypeSlot(200), 0);
+    // Numbers outside 1..40 name no type and share slot 0.
+    for (int type : {-1, 0, EnemyTypeCount, 200}) EXPECT_EQ(EnemyTypeSlot(type), 0) << type;
 }
 
 // Only the stage scene loads; every load restores the live type table.
@@ -51,9 +69,16 @@
     SceneNumber = SceneTitle;
     LoadStage(1);
     EXPECT_EQ(EnemyTypeTable[19].specialKind, 18);
+    // Another stage's number changes nothing here either: the slots stay those of stage 1.
+    LoadStage(2);
+    EXPECT_EQ(EnemyTypeTable[19].specialKind, 18);
+    ExpectSlotsOfRoster(1);
     SceneNumber = SceneStage;
     LoadStage(1);
     EXPECT_EQ(EnemyTypeTable[19].specialKind, 15);
+    LoadStage(2);
+    ExpectSlotsOfRoster(2);
+    EXPECT_EQ(TypeSlotMap[EnemyTypeUfo], 11);
 }
 
 // Every slot whose type has a folder holds cells exactly for its actions before the first one
@@ -87,6 +112,8 @@
 TEST_F(EnemyRosterTest, TheOrbBorrowsTheFuzzballTables)
 {
     LoadStage(5);
+    EXPECT_EQ(StageRosterType(5, 0), EnemyTypeYinYangOrb);
+    EXPECT_EQ(EnemyFolder(EnemyTypeYinYangOrb), nullptr);
     EXPECT_EQ(ActionTable[0][6].damage, 120);
     EXPECT_EQ(ActionTable[0][11].shotHitsTerrain, 1);
     EXPECT_EQ(FrameTable[0][6][6].shotFlag, 1);
@@ -123,6 +150,9 @@
         EXPECT_EQ(CountLogged(c.line) - mine, 1) << c.name;
         EXPECT_EQ(EnemyImages[0][c.action][0].handle, -1) << c.name;
         EXPECT_GT(EnemyImages[0][c.action + 1][0].handle, 0) << c.name;
+        // The folder of the lines is that of the type in slot 0, and the failure moves no slot.
+        EXPECT_STREQ(EnemyFolder(StageRosterType(1, 0)), "kda") << c.name;
+        ExpectSlotsOfRoster(1);
     }
 }
 
@@ -139,3 +169,29 @@
     LoadStage(9);
     for (int cell = 0; cell < StageCutInCount; cell++) EXPECT_EQ(StageCutInImages[cell].handle, -1) << cell;
 }
+
+// Going back through the stages, each load gives every listed type its own slot and leaves no
+// slot of the stage loaded before.
+TEST_F(EnemyRosterTest, SlotsFollowTheRosterBackThroughTheStages)
+{
+    for (int stage : {9, 6, 5, 4, 3, 2, 1, 0}) {
+        LoadStage(stage);
+        ExpectSlotsOfRoster(stage);
+        int listed = 0;
+        for (int slot = 0; slot < TypeSlotCount; slot++) {
+            int type = StageRosterType(stage, slot);
+            if (type == EnemyTypeNone) continue;
+            listed++;
+            EXPECT_EQ(EnemyTypeSlot(type), slot) << "stage " << stage << " type " << type;
+        }
+        EXPECT_GT(listed, 0) << "stage " << stage;
+    }
+}
+
+// Stages 7 and 8 and the numbers outside 0..9 have no roster: all their slots are empty.
+TEST_F(EnemyRosterTest, StagesWithoutARosterHaveOnlyEmptySlots)
+{
+    for (int stage : {-1, 7, 8, 10, 99})
+        for (int slot = 0; slot < TypeSlotCount; slot++)
+            EXPECT_EQ(StageRosterType(stage, slot), EnemyTypeNone) << "stage " << stage << " slot " << slot;
+}
